LanguageLibrary can load a language file from bytes in memory as well as from a path, but the tests only exercise the path. A library that kept pointing into the caller's buffer, or that held on to old texts after refusing bad bytes, would go unnoticed. Check that bytes in memory give the same texts and the same refusals, including for files cut inside the header.

The damage loop loads the good file, writes each damaged string to bad.dat and calls load on that path. It then checks for LanguageLoad::Damaged, for isLoaded() being false and for an empty text 165. LanguageLibrary also declares loadFromBytes, documented as doing the same over the file's bytes in memory, and the loop never calls it. The load function probably reads the file and hands the bytes to loadFromBytes, but the two are public entry points with one promise, so each deserves a direct check.

On the good side, the risk peculiar to memory is lifetime. The argument is a std::string_view, so a library that stored views instead of copies would work until the caller changed or freed the buffer. The class holds its texts in a map of std::string, so copies are what it should have. I want a test that loads the built file once by path and once from memory, overwrites the memory buffer, and then compares the texts for each language in kLanguageIds and each number from usedStringNumbers(). Filling the buffer with question marks at its existing size keeps the storage alive, so a stored view would show wrong text instead of causing undefined behaviour. I also compare text 165 in language 1033 with "Normal", so that two libraries returning equally empty strings cannot satisfy the test.

On the bad side, I prefer extending the existing loop to writing a second table of damaged inputs. The bytes are already there, and sharing the rows means that any case added later covers both ways of loading. Before the refused call I load the good bytes from memory again. Without that, isLoaded() would already be false from the failed path load, and the check that old texts are dropped would prove nothing.

Apart from the empty one, the rows visible around the loop damage a file that is still almost whole: one is a single byte short, one is a byte too long, one has a flipped bit, and one has a wrong first byte. None of those stops inside or right after the header. The format has an 8-byte magic and a 20-byte header, so I add a prefix of 4 bytes, which ends in the middle of the magic, and a prefix of languagefile::kHeaderSize bytes, which promises entries that are not there. Both should give Damaged, because the file can be read but is not valid.

For example, with the 20-byte prefix the present loop has no row at all, while the new loop expects Damaged and an empty text 165 from both load and loadFromBytes. For the one-byte-short row, the present loop makes one refused call through bad.dat, and the new loop makes a second one on the same string in memory. I leave path() unchecked after a memory load, since the header does not say what it should hold then.

@@ -52,6 +52,27 @@
     EXPECT_EQ(library.loadString(165, 1031), ""); // a language the file does not hold
 }
 
+// The bytes of the file in memory give what the file itself gives.
+TEST(LanguageFile, BytesInMemoryGiveTheSameTexts) {
+    LanguageLibrary fromFile;
+    ASSERT_EQ(fromFile.load(builtFile()), LanguageLoad::Loaded);
+
+    std::string bytes = test::readFile(builtFile());
+    LanguageLibrary fromMemory;
+    ASSERT_EQ(fromMemory.loadFromBytes(bytes), LanguageLoad::Loaded);
+    EXPECT_TRUE(fromMemory.isLoaded());
+    // The library must hold its own copies: overwriting the caller's buffer changes no text.
+    bytes.assign(bytes.size(), '?');
+    for (unsigned language : kLanguageIds) {
+        for (unsigned number : usedStringNumbers()) {
+            EXPECT_EQ(fromMemory.loadString(number, language),
+                      fromFile.loadString(number, language))
+                << language << " differs at " << number;
+        }
+    }
+    EXPECT_EQ(fromMemory.loadString(165, 1033), "Normal");
+}
+
 TEST(LanguageFile, MissingAndDamagedFilesAreRefused) {
     TempFolder dir;
     const std::string good = test::readFile(builtFile());
@@ -86,6 +107,8 @@
         {"longer", good + "x"},
         {"a flipped text byte", flipped},
         {"wrong magic", badMagic},
+        {"cut inside the magic", good.substr(0, 4)},
+        {"header alone", good.substr(0, languagefile::kHeaderSize)},
     };
     for (const auto& [what, bytes] : damaged) {
         SCOPED_TRACE(what);
@@ -93,6 +116,13 @@
         EXPECT_EQ(library.load(dir.write("bad.dat", bytes)), LanguageLoad::Damaged);
         EXPECT_FALSE(library.isLoaded());
         EXPECT_EQ(library.loadString(165, 1033), ""); // nothing of the old file stays
+
+        // The same bytes in memory are refused too. The good ones are loaded again first, so
+        // that there is something to drop.
+        ASSERT_EQ(library.loadFromBytes(good), LanguageLoad::Loaded);
+        EXPECT_EQ(library.loadFromBytes(bytes), LanguageLoad::Damaged);
+        EXPECT_FALSE(library.isLoaded());
+        EXPECT_EQ(library.loadString(165, 1033), "");
     }
     EXPECT_EQ(languageLoadFailureText(), "Load KorvaneViewerRes.dat fail!!");
 }
